The load tests barely cover a WAVE file that stops early. Among the refused layouts, the only file that runs out is the empty one, and the short-samples case tries a single length and never saves the result. A failed reload is checked only with a wrong data tag, and the length the record reports afterwards is not checked.

Cover headers that end inside or just before each tag, inside FileSize, and at each length through the format fields. Cover sample blocks with different amounts missing, including their save, and reloads refused because the file is cut. Interrupted copies produce such files.

A WAVE file that stops early is the most ordinary kind of bad input this loader meets, because an interrupted copy or recording produces one. `WavData::read` documents the rule: bytes past the end of the input read as 0xFF. A short file is therefore never an error by itself. It becomes one only when the 0xFF bytes land in a tag, and the trace then shows the damaged tag, or when they land in DataSize and the memory it asks for cannot be had.

The refused layouts exercise that rule in one place only. `emptyFile()` expects `"\xFF\xFF\xFF\xFF"` for `kFileTypeBlocID`, and the neighbouring entries that I can point to, `withLongFmt` at 18 and 40, are files with too much in them, not too little. A tag with some right bytes and then nothing is a different case from a tag that is wholly missing, and a comparison or a buffer fill that handles the second could still get the first wrong.

The existing suite has the right shape for this. `LoadRefuses` takes a `BadLayout` with a file, the expected trace strings and the field where the load stops, and it checks the return code, the output and the error line. I only need a small builder, `cutAt`, which keeps the first `length` bytes of a canonical header and says what the failing tag looks like. Separate tests would repeat the same five or six lines for each position.

For positions I take both sides of each tag boundary where they differ. Three bytes leave `"RIF\xFF"`, nine leave `"W\xFF\xFF\xFF"`, fourteen leave `"fm\xFF\xFF"` and thirty-nine leave `"dat\xFF"`. Lengths 8, 12 and 36 end exactly where a tag should start, so the whole tag shows as 0xFF bytes. The three-byte and thirty-nine-byte files matter most to me, because only the last byte of the tag is wrong there, and a comparison limited to the bytes actually present would accept them.

A cut inside FileSize needs one more expected string, because a number is damaged before the tag that fails. The header has 2 sample bytes, so its FileSize is 38, or 0x26. With six bytes in the file, the two low bytes are 0x26 and 0x00 and the two high ones are filled, which gives 0xFFFF0026. The trace shows numbers as signed, so the expected text is -65498. I write it as a cast of the hex value, since the filled bytes are then easy to recognise in the source.

`LoadRefuses` also says nothing about the length of the record after a refusal. DataSize is the last of the trace fields and follows all the tags, so a fresh record that fails on a tag must still report 0. I add that check to the shared test body, where it applies to the old layouts as well as the new ones. A non-zero length next to a null buffer would mislead any code that reads `datasize()` first.

The format fields need a different treatment, because a cut there passes silently until the data tag. One position would cover one field, while the mistakes worth catching are about which byte of which field is missing. A loop over every length from 16 to 39 costs little and covers all of them. The expected values come from `ts::decode` applied to the same bytes filled up to 44 with 0xFF, so no table of 24 rows has to be kept right by hand.

Two lengths show what the loop pins down. With 21 bytes, AudioFormat keeps its low byte 0x01 and gets 0xFF above it, so `getAudioFormat()` gives 65281 and every later field is all ones. With 33 bytes, BytePerBloc keeps 0x04 and becomes 65284, while BytePerSec is still the correct 176400. In both cases the load returns `kWavBlocFailed` with the bad-tag line, and the record has no buffer and a length of 0.

The upper bound of that loop is deliberate. At 40 bytes the data tag is complete, and DataSize is then made of filler. Even at 43 bytes its top byte is 0xFF, so the load would ask for close to 4 GiB. Whether that succeeds depends on the memory of the machine, which is no basis for a test of this kind. I stop at 39 and say why in a comment, so that nobody extends the range by one without thinking.

In the loop I leave the trace out. Rebuilding it for each length would lean on how `ts::shownFor` formats numbers with the top bit set in every field, which I would still have to check. The fixed layouts compare the whole trace at seven tag positions and inside FileSize, so the loop can concentrate on the fields, the status and the error line. Each length also gets its own file name, so no iteration depends on how a fixture overwrites an earlier file.

The sample block has the same weakness in a milder form. Today a header that claims 6 bytes is followed by `"abc"`, and the test expects those three bytes, three 0xFF bytes and the final 0. I keep that row and add 0, 1 and 5 bytes present, which are the boundaries: nothing there at all, a single byte, and a single byte missing. For 5 bytes of `"abcdef"` the buffer must hold `"abcde\xFF"` and then the 0 byte, and `datasize()` must stay at the claimed 6.

I also save that record, because loading such a file is only useful if what comes out is consistent. The filler is part of the buffer after the load, so the saved file must be the same header with all six bytes behind it. With no samples present, the 44-byte input comes out as 50 bytes, six of them 0xFF. The error output is checked after the save, so it covers both operations.

The last gap is a reload. At present a good record is reloaded from a file whose data tag is `"LIST"`, and the held buffer must survive. A cut file reaches the failure by another route, so I run the same checks over that file, a header of 30 bytes and an empty file, in sequence on one record. I add `datasize()` to them: a length that changed while the buffer of 5 bytes stayed would be worse than losing the buffer, since a later save would use the wrong length.

All of these expectations follow from the documented 0xFF rule, the order of the header fields and the checks already in place, so they should hold for the program as it is. The existing assertions stay, some of them now inside loops, and `SCOPED_TRACE` names the length or the file when one fails. `emptyFile()` stays as it is, because its case name and its expected trace already say what they need to.

@@ -141,6 +141,22 @@
     return {"EmptyFile", "", shown, ts::kFileTypeBlocID};
 }
 
+// A file that ends after `length` bytes, in or just before the tag `field`:
+// the missing bytes read as 0xFF, and that tag is the first wrong one.
+BadLayout cutAt(const char* name, std::size_t length, std::size_t field, const char* shownAs) {
+    const ts::Header h = ts::canonical(1, 8000, 8, 2);
+    ts::Shown shown = ts::shownFor(h);
+    shown[field] = shownAs;
+    return {name, ts::encode(h).substr(0, length), shown, field};
+}
+
+// The two low bytes of a FileSize of 38 are there, the two high ones are not.
+BadLayout cutInFileSize() {
+    BadLayout c = cutAt("CutInFileSize", 6, ts::kFileFormatID, "\xFF\xFF\xFF\xFF");
+    c.shown[ts::kFileSize] = std::to_string(static_cast<int>(0xFFFF0026U));
+    return c;
+}
+
 class LoadRefuses : public LoadSave, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(LoadRefuses, WithTheBadTagLineAndBlocFailed) {
@@ -150,6 +166,8 @@
     Capture cap;
     EXPECT_EQ(w.load(file.c_str()), kWavBlocFailed);
     EXPECT_EQ(cap.out(), ts::loadTrace(file, c.shown, c.failsAt));
+    // DataSize comes after all the tags: it has not been read.
+    EXPECT_EQ(w.datasize(), 0);
     EXPECT_EQ(cap.err(), ts::kErrBadTag);
     EXPECT_EQ(w.data(), nullptr);
 }
@@ -159,6 +177,13 @@
     ::testing::Values(
         withBlockBeforeData("ListBlock", "LIST", 26), withBlockBeforeData("FactBlock", "fact", 4),
         withLongFmt("Fmt18", 18), withLongFmt("Fmt40", 40), emptyFile(),
+        cutAt("CutInRiff", 3, ts::kFileTypeBlocID, "RIF\xFF"), cutInFileSize(),
+        cutAt("CutBeforeWave", 8, ts::kFileFormatID, "\xFF\xFF\xFF\xFF"),
+        cutAt("CutInWave", 9, ts::kFileFormatID, "W\xFF\xFF\xFF"),
+        cutAt("CutBeforeFmt", 12, ts::kFormatBlocID, "\xFF\xFF\xFF\xFF"),
+        cutAt("CutInFmt", 14, ts::kFormatBlocID, "fm\xFF\xFF"),
+        cutAt("CutBeforeData", 36, ts::kDataBlocID, "\xFF\xFF\xFF\xFF"),
+        cutAt("CutInData", 39, ts::kDataBlocID, "dat\xFF"),
         withTag("RiffLowerCase", ts::kFileTypeBlocID, "riff", "riff"),
         withTag("WaveAllFF", ts::kFileFormatID, "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"),
         withTag("FmtWithoutSpace", ts::kFormatBlocID, ts::Bytes("fmt\0", 4), "fmt"),
@@ -223,14 +248,50 @@
     EXPECT_EQ(w.getBitsPerSample(), 65535U);
 }
 
-TEST_F(LoadSave, ShortDataBlockLoadsWithFFPadding) {
+TEST_F(LoadSave, EachCutAfterTheFmtTagFillsTheFieldsWithFF) {
+    // Up to 39 bytes the data tag is incomplete, and the load fails there with
+    // the fields read. From 40 on the tag passes, and a DataSize whose top
+    // byte is 0xFF asks for close to 4 GiB.
+    const ts::Bytes whole = ts::encode(ts::canonical(2, 44100, 16, 4));
+    for (std::size_t length = 16; length < 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ts::Bytes cut = whole.substr(0, length);
+        const ts::Header filled = ts::decode(cut + ts::Bytes(whole.size() - length, '\xFF'));
+        const std::string file = put("cut" + std::to_string(length) + ".wav", cut);
+        WavData w;
+        Capture cap;
+        EXPECT_EQ(w.load(file.c_str()), kWavBlocFailed);
+        EXPECT_EQ(cap.err(), ts::kErrBadTag);
+        EXPECT_EQ(w.getAudioFormat(), filled.audioFormat);
+        EXPECT_EQ(w.getNbrCanaux(), filled.nbrCanaux);
+        EXPECT_EQ(w.getFrequence(), filled.frequence);
+        EXPECT_EQ(w.getBytePerSec(), filled.bytePerSec);
+        EXPECT_EQ(w.getBytePerBloc(), filled.bytePerBloc);
+        EXPECT_EQ(w.getBitsPerSample(), filled.bitsPerSample);
+        EXPECT_EQ(w.data(), nullptr);
+        EXPECT_EQ(w.datasize(), 0);
+    }
+}
+
+TEST_F(LoadSave, ShortDataBlockLoadsWithFFPaddingAndSavesInFull) {
     const ts::Header h = ts::canonical(1, 8000, 8, 6);
-    const std::string file = put("in.wav", ts::encode(h) + "abc");
-    WavData w;
-    Capture cap;
-    ASSERT_EQ(w.load(file.c_str()), kWavOk);
-    EXPECT_EQ(cap.err(), "");
-    EXPECT_EQ(std::string(w.data(), 7), std::string("abc\xFF\xFF\xFF\0", 7));
+    const ts::Bytes pcm = "abcdef";
+    const std::string out = path("out.wav");
+    for (const std::size_t present : {0U, 1U, 3U, 5U}) {
+        SCOPED_TRACE("bytes present " + std::to_string(present));
+        const ts::Bytes there = pcm.substr(0, present);
+        const ts::Bytes padded = there + ts::Bytes(pcm.size() - present, '\xFF');
+        const std::string file =
+            put("in" + std::to_string(present) + ".wav", ts::encode(h) + there);
+        WavData w;
+        Capture cap;
+        ASSERT_EQ(w.load(file.c_str()), kWavOk);
+        EXPECT_EQ(w.datasize(), 6);
+        EXPECT_EQ(std::string(w.data(), 7), padded + '\0');
+        ASSERT_EQ(w.save(out.c_str()), kWavOk);
+        EXPECT_EQ(ts::readFile(out), ts::encode(h) + padded);
+        EXPECT_EQ(cap.err(), "");
+    }
 }
 
 TEST_F(LoadSave, ReloadReplacesTheBufferAndAFailedOneKeepsIt) {
@@ -239,6 +300,9 @@
     ts::Header bad = ts::canonical(1, 8000, 8, 2);
     bad.dataTag = "LIST";
     const std::string c = put("c.wav", ts::encode(bad) + "zz");
+    const std::string cut =
+        put("cut.wav", ts::encode(ts::canonical(1, 8000, 8, 2)).substr(0, 30));
+    const std::string empty = put("empty.wav", "");
 
     WavData w;
     Capture cap;
@@ -247,9 +311,14 @@
     EXPECT_EQ(w.datasize(), 5);
     EXPECT_EQ(std::string(w.data(), 5), "vwxyz");
     char* const held = w.data();
-    // The data tag fails before the old buffer would be released.
-    EXPECT_EQ(w.load(c.c_str()), kWavBlocFailed);
-    EXPECT_EQ(w.data(), held);
+    // A tag, wrong or cut off, fails before the old buffer would be released
+    // and before a new length is read.
+    for (const std::string& refused : {c, cut, empty}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(w.load(refused.c_str()), kWavBlocFailed);
+        EXPECT_EQ(w.data(), held);
+        EXPECT_EQ(w.datasize(), 5);
+    }
     EXPECT_EQ(std::string(w.data(), 5), "vwxyz");
 }
 
